In the history list, a column width that the user drags does not last. The next time the columns are fitted, for example when the list changes size, the column goes back to its computed width, so the user has to drag it again.

A dragged width should hold when the list is resized or refilled, and the undragged fitness and statistic columns should share the room that is left. A figure must still be shown whole, so after a drag a column should not stay narrower than its widest text. Double-clicking a column's divider should return that column to its automatic width. Columns that nobody has dragged should be laid out as today.

The comment in Build promises that the user can still drag the column widths, and the Interactive resize mode does allow the drag. The result does not survive, though. FitColumns calls resizeSection for all kColumnCount columns each time it runs, and it computes every width from m_widest, the header's size hint and the viewport width. None of these inputs knows about a drag, so the first fit after a drag overwrites the user's width.

Fits are frequent. The panel's eventFilter calls FitColumns on every Resize of the list's viewport, and the comment above FitColumns says that it has to run after Refreshed has measured new texts. So a window resize undoes the drag, and so, most likely, does any refill after a test or a sort.

It can even happen during the drag itself. The sharing columns fill the viewport up to the remainder of an integer division, so widening one of them by a few pixels makes the row wider than the viewport. The horizontal scroll bar then appears and takes height from the viewport. That is a Resize event too, and it leads straight back into FitColumns while the mouse button is still down.

Some numbers make this concrete. Take a viewport 800 pixels wide, with the first four columns using 320. The other four get (800 - 320) / 4, which is 120 each. The user drags one of them to 200. At the next fit the present lines compute 120 again and set all four to it, so the 200 is gone.

The missing piece is a record of which columns the user has dragged and how wide. The header already reports every change through sectionResized, but that signal fires for FitColumns' own resizeSection calls as well. A width should count as the user's only while the left button is held on the header. I therefore watch press and release on the header's viewport and store the reported width only in between. A resize made by code, including one made by a test, is then not mistaken for a drag.

The record lives in a small QObject, DraggedWidths, which is a child of the header, in the same way as DeleteKeyFilter hangs on the panel. FitColumns finds it through its object name. I considered a QHeaderView subclass, but setting a new header on the tree means repeating whatever the tree sets up for its default header. I also considered switching a dragged column to the Fixed resize mode as a marker, but the user could then no longer drag it a second time.

With the record in place, FitColumns can do all its measuring in one pass. A dragged column takes its dragged width, and an undragged one among the first kOwnWidthColumns takes its header or contents, as now. Each undragged column after those is only counted, and its contents go into the common widest value. After the pass, the room left is divided by the number of columns counted rather than by a fixed four.

The same example then comes out differently. The first four columns use 320 and the dragged one 200, so 520 are taken and the remaining 280 are split among three columns, 93 each. If the widest text among those three needs 110 with its margin, all three get 110. The row is then 850 wide and the list scrolls across, which is the same rule the fit follows today.

A drag can also go the other way. The code is careful to keep a figure whole, and a figure cut off in a narrow column can be misread. So I treat the contents as a floor for a dragged column: one dragged to 60 whose widest text needs 90 becomes 90 at the fit after the drag. The stored value stays 60, so the column moves back towards the user's choice once the long text has gone. The header caption is not part of this floor, so a short column under a long caption can still be made narrower than the caption.

While the button is down, no fit should run at all. It would move the other columns under the cursor, and its own resizeSection calls would be recorded as drags. FitColumns therefore returns early while the header is held, and the release starts a fit that makes up for any that was skipped. This fit is queued, because the event filter sees the release before the header has finished its drag. A plain click on a header also leads to that queued fit, but with unchanged inputs it sets the widths the columns already have.

A release can be lost, for example if another window takes the mouse in between. The held state would then block fitting until the next click on the header. To avoid this, a mouse move that arrives without the left button also ends the hold.

The user needs a way back to the automatic width, and a double click on the divider is the customary gesture. As far as I know, QTreeView already answers sectionHandleDoubleClicked by fitting the column to its contents. The tree makes that connection when it is constructed, so it runs before mine. Mine then forgets the stored width and fits again. A caller would notice one difference: a sharing column gets its share of the room after the double click instead of just its contents. That is the width it should have, since the next fit would give it the same.

Two edges remain in the arithmetic. If all four sharing columns have been dragged, none is left to take the room, so FitColumns must return before the division. With no drags at all, four columns are counted, the common floor is again the widest text plus the margin, and the share is the same quotient as before, so the default layout does not change. The widths are kept for the life of the panel and are not stored anywhere, so a new panel starts with automatic widths.

A test should press near a divider on the header's viewport, move, release, let the queued fit run and then resize the list, and it should find the dragged width still there. It should also pin down the floor by dragging a column below its widest text, check that a double click on the divider restores the share, and confirm that a resizeSection call made from code is still overwritten by the next fit. A drag of all four sharing columns is worth a case of its own because of the division.

@@ -4,7 +4,8 @@
  * headers and summary, and Refreshed copies them into the widgets. The commands and dialogs need a
  * run, which Init hands over; Restore goes through Init when there is none yet. Long work shares
  * one wait form, created on first use and reused until it is hidden. Row numbers exchanged with
- * the presenter count from 1, while the list's own indices count from 0.
+ * the presenter count from 1, while the list's own indices count from 0. A column width dragged by
+ * the user holds over refills and resizes until a double click on the column's divider.
  */
 #include "library/history/ctlHistory.h"
 
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -129,6 +131,82 @@
         configuration ? configuration->AppSettings().Value(QStringLiteral("FileOpen.Pattern")) : QString();
     return pattern.isEmpty() ? QStringLiteral("Run files (*.gep);;All files (*)") : pattern;
 }
+
+// So many columns at the front of the list are as wide as their own texts; the ones after them
+// share the room that is left.
+constexpr int kOwnWidthColumns = 4;
+
+// Remembers the widths the user gave the list's columns by dragging their dividers, so that
+// FitColumns can keep them. A double click on a divider forgets the width of its column.
+class DraggedWidths final : public QObject {
+public:
+    // Being a child of the header, the record lives as long as the columns it describes. `fit`
+    // lays the columns out again.
+    DraggedWidths(QHeaderView* header, std::function<void()> fit) : QObject(header), m_fit(std::move(fit))
+    {
+        setObjectName(QLatin1String(kName));
+        header->viewport()->installEventFilter(this);
+        // The signal also comes when code sets a width; only a change made while the mouse button
+        // is held on the header is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_held)
+                m_widths[static_cast<std::size_t>(column)] = width;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_widths[static_cast<std::size_t>(column)] = 0;
+            m_fit();
+        });
+    }
+
+    // The record that Build attached to the header.
+    static const DraggedWidths* Of(const QHeaderView* header)
+    {
+        return static_cast<const DraggedWidths*>(
+            header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user dragged the column to; 0 when its width is automatic.
+    int Width(int column) const { return m_widths[static_cast<std::size_t>(column)]; }
+    // Whether the mouse button is down on the header, so that a drag may be going on.
+    bool Held() const { return m_held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                LetGo();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes up for the fits left out while the button was held. Queued, because the header itself
+    // has yet to see the event that ends its drag.
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+    }
+
+    static constexpr const char* kName = "draggedWidths";
+    std::function<void()> m_fit;
+    std::array<int, kColumnCount> m_widths{};
+    bool m_held = false;
+};
 
 // Swallows the Delete key of the list for "Delete Selected Models".
 class DeleteKeyFilter final : public QObject {
@@ -262,10 +340,12 @@
     m_list->setColumnCount(kColumnCount);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setStretchLastSection(false);
-    // The widths follow the texts and the list's width (FitColumns); the
-    // user can still drag them.
+    // The widths follow the texts and the list's width (FitColumns), except
+    // for the columns the user drags, which keep the width they were given.
     for (int c = 0; c < kColumnCount; ++c)
         m_list->header()->setSectionResizeMode(c, QHeaderView::Interactive);
+    // Attached before the viewport is watched, because FitColumns relies on it.
+    new DraggedWidths(m_list->header(), [this] { FitColumns(); });
     // The width that counts for the columns is the viewport's, which also changes when the
     // vertical scroll bar comes or goes.
     m_list->viewport()->installEventFilter(this);
@@ -680,17 +760,25 @@
 
 bool ctlHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    // This also comes in the middle of a drag, when a widened column brings in the horizontal
+    // scroll bar; FitColumns then leaves the columns alone.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
         FitColumns();
     return QWidget::eventFilter(watched, event);
 }
 
-// The first four columns take the width of their own texts or headers, and the others split the
+// A column the user dragged keeps that width, but is never narrower than its widest text. Of the
+// rest, the first four take the width of their own texts or headers, and the others split the
 // remaining room evenly. The text widths come from m_widest, which Refreshed measures, so after
 // new texts this must run behind that measuring.
 void ctlHistory::FitColumns()
 {
     QHeaderView* header = m_list->header();
+    const DraggedWidths* dragged = DraggedWidths::Of(header);
+    // Columns set now would move under the user's cursor and be taken for dragged ones. The
+    // release of the button brings the fit that is left out here.
+    if (dragged->Held())
+        return;
     // The room a cell leaves around its text.
     QStyle* style = m_list->style();
     // Both sides of the text count: a style margin of 2 gives 2 * (2 + 1) + 4 = 10 pixels.
@@ -698,23 +786,33 @@
     // The first column draws its check box before the model's number.
     const int checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list)
                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_list);
-    int used = 0;
-    for (int c = 0; c < 4; ++c) {
+    int used = 0;    // by the columns that do not share
+    int sharing = 0; // the number of columns that do
+    int widest = 0;  // the widest contents among those
+    for (int c = 0; c < kColumnCount; ++c) {
         const int contents = m_widest[std::size_t(c)] + margin + (c == 0 ? checkBox : 0);
-        const int width = std::max(header->sectionSizeHint(c), contents);
+        const int chosen = dragged->Width(c);
+        if (chosen == 0 && c >= kOwnWidthColumns) {
+            ++sharing;
+            widest = std::max(widest, contents);
+            continue;
+        }
+        const int width = std::max(chosen != 0 ? chosen : header->sectionSizeHint(c), contents);
         header->resizeSection(c, width);
         used += width;
     }
-    int widest = 0;
-    for (int c = 4; c < kColumnCount; ++c)
-        widest = std::max(widest, m_widest[std::size_t(c)]);
+    // The user may have dragged every column that would share.
+    if (sharing == 0)
+        return;
     // With a viewport of 800, 320 used and four columns left to share, each gets 120. If the
-    // widest text with its margin needs 140, all four get 140 and the list scrolls across. When
-    // the first columns already take more than the viewport the share is negative, and the text
+    // widest text with its margin needs 140, all four get 140 and the list scrolls across. With
+    // one of the four dragged to 200, 520 are used and the other three get 93. When the columns
+    // that do not share already take more than the viewport the share is negative, and the text
     // width decides.
-    const int share = (m_list->viewport()->width() - used) / (kColumnCount - 4);
-    for (int c = 4; c < kColumnCount; ++c)
-        header->resizeSection(c, std::max(share, widest + margin));
+    const int share = (m_list->viewport()->width() - used) / sharing;
+    for (int c = kOwnWidthColumns; c < kColumnCount; ++c)
+        if (dragged->Width(c) == 0)
+            header->resizeSection(c, std::max(share, widest));
 }
 
 // Brings the widgets in line with the presenter: first the rows, then the column widths measured
